The test that sweeps the class files under the fixtures does avoidable work for each file. It holds the bytes twice before decoding them, and it makes a separate allocation for each student and title key it checks. This cost grows with each fixture that is added. Make the reading and the key check cheap per file, with the same guarantee that no two students and no two titles of a class share a key. A failure must still name the places at fault, though one report may list several. A file that cannot be read should fail as such. Cover the reading and the duplicate check with cases of their own.

The sweep in `EveryStudentAndTitleReadHasAKeyOfItsOwn` is the one loop here whose cost depends on data outside the source. It walks two fixture folders and, for each `.TLK` file, reads the bytes, decodes them into a `ClassRec` and checks that the keys are distinct. Whatever is wasted inside that loop is paid again for each fixture, so this is where a saving is worth having.

The first waste is in the reading. The file goes through `bytes << in.rdbuf()` into a `std::stringstream`, which grows its own storage as the data arrives because it never learns the size. Then `bytes.str()` makes a complete second copy, only to pass it to `decodeclass`. That function takes a `std::string_view`, so it needs no copy of its own, and one contiguous buffer is enough. Both the stream and the copy are thrown away before the next file.

The second waste is in the check. `std::set<RowKey>` allocates one node per key, and two sets are built and destroyed for each class. A class with 30 students and 12 titles therefore costs 42 small allocations, plus the walk through the tree for each insert, to answer a yes-or-no question about duplicates. Nothing ever looks up a key in those sets afterwards, so the structure is heavier than the question.

For the reading, I open the file at its end, take the size from `tellg`, resize a `std::string` to that size and read once. The string is declared outside both loops, so its capacity survives from one file to the next. After the largest file so far has been read, a smaller one needs no allocation for its bytes. The string is then passed directly to `decodeclass`, and the second copy disappears.

For the check, I put each key with its place into a vector of pairs, sort it and compare neighbours. That vector is also declared outside the loops and shared by students and titles, since each use clears it first. Once it has grown to the largest count seen, filling it allocates nothing, and the result vector allocates nothing either while there is no duplicate to report, which is the normal case.

I considered `std::unordered_set` with a `reserve`, because it would keep the loops almost as they are. It still allocates a node per element in the usual implementations, so it would improve the lookup and leave the allocations, which are the part I want to remove. I also considered sorting bare keys and calling `std::adjacent_find`, but that would lose the place of the offending record, and the present failure message gives exactly that through `"student " << s`.

The place is the reason for `PlacedKey`. Suppose a class has keys 41, 42 and 41 at places 1, 2 and 3. Today the third `insert` returns false and the failure names student 3. With the pairs, sorting gives (41, 1), (41, 3), (42, 2), the second pair repeats the key of the first, and the result is again place 3. With one key at three places, both ways name places 2 and 3, because within equal keys the pairs are ordered by place and only the first of them is spared.

The order of the result needs one more step. With keys 9, 5, 9, 5 at places 1 to 4, the sorted pairs give the repeats as 4 and then 3, because key 5 comes before key 9. The set-based loop would report 3 and then 4. I sort the repeated places before returning them, so the list reads in roster order, and with no repeats that second sort has nothing to do.

The form of a failure does change. Today each duplicate student or title is its own `EXPECT_TRUE` failure. Afterwards there is one `EXPECT_EQ` for students and one for titles per class, and the comparison with an empty vector prints the list of repeated places, up to the first 32 of them. The existing `SCOPED_TRACE` still gives the file. Up to that length no place is lost, and a badly broken decoder produces a shorter report.

I keep `ClassRec c` inside the loop on purpose. Moving it out would let its vectors keep their capacity too, and decoding probably costs more than anything I am removing. However, the test is about the identity of records that have just been read. Decoding into a class that already holds students could keep old `RowId` values in place, depending on how `decodeclass` fills its arrays. That would change what the test checks, so only the two scratch buffers are shared.

Reusing the byte buffer brings one risk that the old code did not have, which is a tail of the previous file behind a shorter one. `resize` to the exact size excludes it, since it shrinks the string as readily as it grows it. `readwhole` also compares `gcount` with the size, so a short read returns false instead of passing stale or zero bytes to the decoder. The file is opened in binary mode as before, so the size and the number of bytes read agree.

An unreadable file is also handled better. At present an `ifstream` that does not open leaves the `stringstream` empty, and `decodeclass` receives an empty string. It is documented to throw `FileFailure` on a damaged file, so the test would probably fail with an exception that points at the decoder. With `ASSERT_TRUE` around `readwhole`, the failure names the read itself and ends the test there. An empty file still reads successfully as zero bytes, and it remains the decoder's business to refuse it.

Because the duplicate check is now written by hand, it should be shown to fail when it ought to. In one new case I give a class three students and three titles with fresh keys and expect no repeats. Then I copy student 1 over student 3 and title 1 over titles 2 and 3. A copy keeps its key by the rule stated for `RowId`, so the expected places are 3 for students, and 2 and 3 for titles. After `renew` on the copied student, the student list must be empty again. This also exercises the shared scratch vector across several calls.

The other new case pins the reader. It writes 5000 bytes, then a short text containing `\r\n`, then nothing to the same temporary file, and reads each back into the same string, expecting exact equality every time. The first step from long to short would expose a leftover tail, and the `\r\n` guards the binary mode. At the end the file is removed and `readwhole` must return false. The final `EXPECT_GT(checked, 2)` in the sweep stays as it is, so a sweep that reads no real classes still cannot pass.

@@ -224,15 +224,69 @@
 }  // namespace
 }  // namespace tw
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <utility>
 
 #include "core/classfile.h"
 
 namespace tw {
 namespace {
+
+// Reads a whole file into `bytes`, which keeps its room from one file to the next; false when
+// the file does not open or gives fewer bytes than its size.
+bool readwhole(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+using PlacedKey = std::pair<RowKey, int>;  // a record's key and its place, from 1
+
+// The places whose key an earlier place holds too, in rising order; sorts `keys`.
+std::vector<int> repeatedplaces(std::vector<PlacedKey>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].first == keys[i - 1].first) {
+            repeated.push_back(keys[i].second);
+        }
+    }
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
+}
+
+// The same for a class's students and titles; `keys` is working room, kept between calls.
+std::vector<int> repeatedstudents(const ClassRec& c, std::vector<PlacedKey>& keys)
+{
+    keys.clear();
+    for (int s = 1; s <= rostersize(c); ++s) {
+        keys.emplace_back(studentrow(c, s), s);
+    }
+    return repeatedplaces(keys);
+}
+
+std::vector<int> repeatedtitles(const ClassRec& c, std::vector<PlacedKey>& keys)
+{
+    keys.clear();
+    for (int t = 1; t <= titlesize(c); ++t) {
+        keys.emplace_back(titlerow(c, t), t);
+    }
+    return repeatedplaces(keys);
+}
 
 // Every student and title of a class read from a file is one of its own: a window holding one
 // never finds another in its place.
@@ -240,28 +294,59 @@
 {
     namespace fs = std::filesystem;
     int checked = 0;
+    std::string bytes;            // these two keep their room from file to file
+    std::vector<PlacedKey> keys;
     for (const char* folder : {"classes", "averages"}) {
         for (const auto& e : fs::directory_iterator(fs::path(TW_FIXTURES) / folder)) {
             if (e.path().extension() != ".TLK") {
                 continue;
             }
             SCOPED_TRACE(e.path().string());
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            ClassRec c;
-            decodeclass(bytes.str(), c);
-            std::set<RowKey> students, titles;
-            for (int s = 1; s <= rostersize(c); ++s) {
-                EXPECT_TRUE(students.insert(studentrow(c, s)).second) << "student " << s;
-            }
-            for (int t = 1; t <= titlesize(c); ++t) {
-                EXPECT_TRUE(titles.insert(titlerow(c, t)).second) << "title " << t;
-            }
+            ASSERT_TRUE(readwhole(e.path(), bytes));
+            ClassRec c;  // a new one for each file, so that no key is left from the last
+            decodeclass(bytes, c);
+            EXPECT_EQ(repeatedstudents(c, keys), std::vector<int>{}) << "students";
+            EXPECT_EQ(repeatedtitles(c, keys), std::vector<int>{}) << "titles";
             checked += c.nstudents > 1 ? 1 : 0;
         }
     }
     EXPECT_GT(checked, 2);  // classes of several students were read
+}
+
+TEST(ReadIdentity, ACopiedStudentOrTitleIsReportedAtItsLaterPlaces)
+{
+    ClassRec c;
+    c.students.resize(4);
+    c.nstudents = 3;
+    c.titles.resize(4);
+    c.ntitles = 3;
+    std::vector<PlacedKey> keys;
+    EXPECT_EQ(repeatedstudents(c, keys), std::vector<int>{});
+    EXPECT_EQ(repeatedtitles(c, keys), std::vector<int>{});
+    c.students[3] = c.students[1];  // a copy keeps the key
+    c.titles[2] = c.titles[1];
+    c.titles[3] = c.titles[1];
+    EXPECT_EQ(repeatedstudents(c, keys), (std::vector<int>{3}));
+    EXPECT_EQ(repeatedtitles(c, keys), (std::vector<int>{2, 3}));
+    c.students[3].row.renew();
+    EXPECT_EQ(repeatedstudents(c, keys), std::vector<int>{});
+}
+
+TEST(ReadIdentity, AShorterFileReadAfterALongerOneKeepsNothingOfIt)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(::testing::TempDir()) / "tw_readwhole_test.bin";
+    std::string bytes;
+    for (const std::string& text : {std::string(5000, 'x'), std::string("a\r\nb"), std::string()}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        EXPECT_TRUE(readwhole(path, bytes));
+        EXPECT_EQ(bytes, text);
+    }
+    fs::remove(path);
+    EXPECT_FALSE(readwhole(path, bytes));
 }
 
 }  // namespace
